The test that runs the item pickers' filters against tables checks which items come back for one picker only, the exam picker of a patient without insurance. For the other pickers it checks only that the statement does not fail, so a filter that runs cleanly but offers a wrong item, or hides a right one, is not caught there. For a patient without insurance, please also check the exact items offered by the other-items, lab, newer exam and newer lab pickers, including how left-out classes, excluded ids, the department's hospital and the combined lab entry setting change them.

The present test fills small tables, builds the filters for two sets of inputs, and runs a count for each picker. Its own comment says that the row count does not matter there: a wrong column, an unbalanced bracket or values that do not fit the placeholders would make the statement throw. That is a good check of the syntax and the binding, but it says nothing about which items a doctor would see.

Only the block at the end looks at rows. It builds the filters again for the plain inputs, runs the filter of IptEdtJcxm, asserts that a first row exists, reads 13 from it and expects no second row. So one picker out of the five has its list checked, and only for the patient without insurance.

The need is easiest to see with a filter that is wrong but valid. Suppose the hospital condition of the other-items picker disappeared together with its bound value. The count statement would still run, the loop would still pass, and the doctor would be offered items of another hospital. A comparison of the filter's text would probably catch that particular slip, but a text comparison only repeats what the author wrote. It does not show that the condition does what it is meant to do.

I limit the work to the patient without insurance. For those pickers the conditions are short, and the expected items can be worked out by hand from a few rows. The filters for the insured patient carry more conditions, and the loop goes on running them for errors as it does now. An expectation there would need more rows of its own, and I would rather not mix that into this change.

The tables are created inside the one test that uses them, so a second test would have to copy the statements. I turn that opening part into CreateItemTables, which takes the session, and let each test that runs filters call it. The statements and the rows stay where they are and as they are, which keeps the risk low: the loop and the exam check see exactly the rows 11, 13 and 14 of the fee view and 21 and 22 of the insurance view that they see today.

A fixture with the session as a member would be the other obvious way. I decide against it because most tests of this class only compare texts and need no session. A second fixture would also have to fit its own setup and rollback around those of TestEnvironment. A local TestSession with a rollback at the end is what the present test already does, and the new tests follow the same pattern.

Two small helpers carry the rest. PickerSelect makes the select over a picker's table and leaves the where off when the filter is blank, which is the rule now written out inside the loop. ListedItems builds the filters, runs one picker's select with its values, and returns the ids in ascending order. The order matters because the server promises none without an order by, and a comparison of whole lists must not depend on luck.

With ListedItems, the exam check becomes one comparison with a list that holds 13 alone. This is as strict as before: an empty result, a different id or a second row makes the lists differ. It also reads better on failure, because gtest prints all the ids that came back, where the old form would show the first id at most.

For the other-items picker I want rows that each fail exactly one condition, since a row that fails two proves neither. Under the plain inputs, 12 is class 5 of hospital H1 and fails only through the exclusion list, 16 is class 4 of H1 and fails only through its class, and 17 is class 5 of H2 and fails only through its hospital. Item 15, class 5 of H1, passes. The expected list is therefore 13 and 15. If the hospital condition were lost, 17 would join them and the comparison would fail, while the present loop accepts that filter.

The same test then changes one input at a time. With only 12 excluded, item 11 of the common hospital 0 comes back and the list is 11, 13, 15. With the department in H2, the items 13 and 15 give way to 17, so the list is 11, 17. Leaving out class 5 as well as class 4 then takes 17 away, and 11 remains alone. Each step has a visible effect, so an input that the filter ignored would show up.

The lab picker and the newer exam picker probably carry no hospital condition for this patient, and that is worth fixing in rows because it differs from the first picker. I add lab item 16 of H1 beside the existing 14 of H2, and expect both from the lab picker. For the newer exam picker I add exam item 18 of H2 with JCLBID 1 and expect 13 and 18. Item 11 stays out there because its JCLBID is 0, so the same comparison covers that condition too.

The newer lab picker depends on the setting labEntryLN. Without it, the hospital alone should decide: 11 and 13 from the base rows, plus the added items 15 of H1 and 16 of hospital 0. Item 11 is on the exclusion list of the plain inputs and is still expected, since this picker probably does not consult that list. With the setting on, the catalogue BM_ZLZD00 decides as well. It names 14 and 15 as lab items, 11 and 13 as exam items, and does not know 16, so only 15 is left, because 14 belongs to H2.

The extra rows go into the tests that need them and not into CreateItemTables. The exam check expects 13 and nothing else from the base rows, and more exam or hospital H1 rows in the shared set could change that answer for reasons unrelated to it. Keeping the additions local also puts the rows next to the lists they explain. Each test works in its own session and rolls back, so the temporary tables and rows do not reach the next one.

Two comments need to follow. The one at the top speaks only of filters being run so that placeholders and values match, and now the listed items belong there too. The one above the fixture speaks of a single run with a session of its own, while several tests now open one. The program itself does not change: the new expectations describe the present behaviour, so a later failure means that a picker has started to offer different items.

@@ -1,6 +1,7 @@
 // The item pickers' filters for a patient's insurance class: their texts and bound
-// values, the item-class setting read as a condition, and every filter run against
-// tables of the pickers' columns, so that its placeholders and values match.
+// values, the item-class setting read as a condition, every filter run against tables
+// of the pickers' columns, so that its placeholders and values match, and the items
+// that the pickers list from such tables for a patient without insurance.
 #include "common/ItemPickerFilters.h"
 #include "support/TestDatabase.h"
 #include "support/TestEnvironment.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Plain rules, in the one environment; the run of the filters has a session of its own.
+// Plain rules, in the one environment; each test that runs filters has a session of its own.
 class ItemPickerFiltersTest : public TestEnvironment {};
 
 // The starting point without insurance, which the tests change field by field. The exclusion list
@@ -141,9 +142,10 @@
     EXPECT_FALSE(other.filter.contains(QStringLiteral("'4'"))) << "never spliced into the text";
 }
 
-TEST_F(ItemPickerFiltersTest, EveryFilterRunsWithItsValues)
-{
-    TestSession db;
+// The tables the filters read, as temporary tables of the session with a few known items.
+// A test that needs more items adds them itself; its rollback takes everything away.
+void CreateItemTables(TestSession& db)
+{
     // PostgreSQL looks up temporary tables before permanent ones by default, so the filters'
     // unqualified view names reach these tables and the rows are known exactly.
     db.exec(QStringLiteral(
@@ -161,6 +163,32 @@
                            " (14, '4', 0, 7, 'H2    ', 0)"));
     db.exec(QStringLiteral("insert into VW_YS_YBFYYZ values (21, '4', 0, 7, '0     ', 'A1', '01', '3', 'Y', 0),"
                            " (22, '3', 0, null, 'H1    ', 'B2', '01', '3', 'N', 0)"));
+}
+
+// The select of the columns over a picker's table and filter. The WHERE is left off for a
+// blank filter, as a bare "where" would be a syntax error and blame the filter wrongly.
+QString PickerSelect(const QString& columns, const ItemPickerFilter& p)
+{
+    return QStringLiteral("select ") + columns + QStringLiteral(" from ") + p.table +
+           (p.filter.trimmed().isEmpty() ? QString() : QStringLiteral(" where ") + p.filter);
+}
+
+// The ids of the items a picker lists for the inputs, in ascending order.
+QList<int> ListedItems(TestSession& db, const ItemPickerInputs& in, ItemPicker picker)
+{
+    const ItemPickerFilters f = BuildItemPickerFilters(in);
+    const ItemPickerFilter& p = FilterOf(f, picker);
+    auto q = db.exec({PickerSelect(QStringLiteral("ZLXMID"), p) + QStringLiteral(" order by 1"), p.values});
+    QList<int> ids;
+    while (q.next())
+        ids.append(q.value(0).toInt());
+    return ids;
+}
+
+TEST_F(ItemPickerFiltersTest, EveryFilterRunsWithItsValues)
+{
+    TestSession db;
+    CreateItemTables(db);
 
     // The two inputs switch on the optional parts, the lab lookup for one and the specialty and
     // four disease codes for the other, so that those conditions are run as well.
@@ -174,10 +202,7 @@
         const ItemPickerFilters f = BuildItemPickerFilters(in);
         for (int i = 0; i < ItemPickerCount; ++i) {
             const ItemPickerFilter& p = f[size_t(i)];
-            // The WHERE is left off for a blank filter, as a bare "where" would be a syntax error
-            // and blame the filter wrongly.
-            const QString sql = QStringLiteral("select count(*) from ") + p.table +
-                                (p.filter.trimmed().isEmpty() ? QString() : QStringLiteral(" where ") + p.filter);
+            const QString sql = PickerSelect(QStringLiteral("count(*)"), p);
             SCOPED_TRACE(s(ItemPickerName(ItemPicker(i)) + u' ' + sql));
             // The row count does not matter here. A wrong column, an unbalanced bracket, or values
             // that do not fit the placeholders would make the statement throw, and the trace above
@@ -187,16 +212,54 @@
     }
     // The plain exam picker leaves out the excluded item 11 and keeps the department
     // hospital's exam item 13.
-    const ItemPickerFilters plainFilters = BuildItemPickerFilters(plain);
-    const auto& exam = FilterOf(plainFilters, ItemPicker::IptEdtJcxm);
-    auto q = db.exec({QStringLiteral("select ZLXMID from ") + exam.table + QStringLiteral(" where ") + exam.filter,
-                     exam.values});
-    // ASSERT, because the value below can be read only if a row was found. The second next() then
-    // proves that 13 is the single match, with neither the excluded 11 nor the lab item 14 beside
-    // it.
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 13);
-    EXPECT_FALSE(q.next());
+    // The whole list is compared, so neither 11 nor the lab item 14 may stand beside 13.
+    EXPECT_EQ(ListedItems(db, plain, ItemPicker::IptEdtJcxm), QList<int>{13});
+    db.rollback();
+}
+
+// Plain leaves out class 4 and the ids 11 and 12, for the hospital H1. Of the added items 12
+// fails only by its id, 16 only by its class and 17 only by its hospital; 15 passes.
+TEST_F(ItemPickerFiltersTest, UninsuredOtherItemsFollowClassIdAndHospital)
+{
+    TestSession db;
+    CreateItemTables(db);
+    db.exec(QStringLiteral("insert into VW_YS_FBFYYZ values (12, '5', 0, null, 'H1', 0), (15, '5', 0, null, 'H1', 0),"
+                           " (16, '4', 0, 7, 'H1', 0), (17, '5', 0, null, 'H2', 0)"));
+    ItemPickerInputs in = Plain();
+    EXPECT_EQ(ListedItems(db, in, ItemPicker::IptEdtZLXMMC), (QList<int>{13, 15}));
+    in.excludedItemIds = QStringLiteral("12");
+    EXPECT_EQ(ListedItems(db, in, ItemPicker::IptEdtZLXMMC), (QList<int>{11, 13, 15}));
+    in.deptHospitalId = QStringLiteral("H2");
+    EXPECT_EQ(ListedItems(db, in, ItemPicker::IptEdtZLXMMC), (QList<int>{11, 17}));
+    in.excludedItemKinds = QStringList{QStringLiteral("4"), QStringLiteral("5")};
+    EXPECT_EQ(ListedItems(db, in, ItemPicker::IptEdtZLXMMC), QList<int>{11});
+    db.rollback();
+}
+
+// These two pickers have no hospital condition, so the items of H2 stand beside those of H1.
+TEST_F(ItemPickerFiltersTest, UninsuredLabAndNewerExamListItemsOfAnyHospital)
+{
+    TestSession db;
+    CreateItemTables(db);
+    db.exec(QStringLiteral("insert into VW_YS_FBFYYZ values (16, '4', 0, 7, 'H1', 0), (18, '3', 1, null, 'H2', 0)"));
+    EXPECT_EQ(ListedItems(db, Plain(), ItemPicker::IptEdtJyxm), (QList<int>{14, 16}));
+    EXPECT_EQ(ListedItems(db, Plain(), ItemPicker::IptEdtJcZxxm_LN), (QList<int>{13, 18}))
+        << "the exam item 11 has JCLBID 0";
+    db.rollback();
+}
+
+// Without labEntryLN the hospital alone decides; with it the catalogue must also name the item
+// as a lab item, which it does for 14 (of H2) and 15, while it does not know 16.
+TEST_F(ItemPickerFiltersTest, UninsuredNewerLabListFollowsTheCatalogueWhenSet)
+{
+    TestSession db;
+    CreateItemTables(db);
+    db.exec(QStringLiteral("insert into VW_YS_FBFYYZ values (15, '4', 0, 7, 'H1', 0), (16, '4', 0, 7, '0', 0)"));
+    db.exec(QStringLiteral("insert into BM_ZLZD00 values (11, '3'), (13, '3'), (14, '4'), (15, '4')"));
+    ItemPickerInputs in = Plain();
+    EXPECT_EQ(ListedItems(db, in, ItemPicker::IptEdtJyZxxm_LN), (QList<int>{11, 13, 15, 16}));
+    in.labEntryLN = true;
+    EXPECT_EQ(ListedItems(db, in, ItemPicker::IptEdtJyZxxm_LN), QList<int>{15});
     db.rollback();
 }
 
